appendNumber promises the text of std::to_chars at several times its speed, but three kinds of floating-point value gain nothing, because they are still passed to std::to_chars itself: whole numbers of 18 digits or more, whole numbers from 2^63 on, and the infinities. A recording with a column of such values is therefore written more slowly than the promise suggests. We want these values written by our own digit code too, so that number output no longer needs std::to_chars. The text must stay the same, byte for byte, including every digit and the sign.

The declaration of appendNumber says that it writes what std::to_chars writes without a format, but several times as fast. Three places do not live up to the second half. appendWhole handles values below kNine and below kSeventeen with Digits and gives everything else to std::to_chars. The last return of appendFloating does the same for a whole number that is not below kBeyond, which is 2^63. The branch for values that are not finite writes "nan" itself but sends the infinities to std::to_chars. In these cases we cannot be faster, since we call the very function we compare ourselves with. We are probably slower, because the shortest digits have most likely been worked out before a large whole number gets that far.

The writer passes both float and double fields through appendNumber, so large values can turn up in ordinary recordings. The integer overloads take at most 32 bits, which means that no integer field ever reaches the fallback in appendWhole. This is purely a matter of the floating-point overloads.

The cause in appendWhole is that Digits holds at most seventeen digits, while a std::uint64_t can have twenty. I could widen Digits with a third constructor, but its buffer and its append are built around copying seventeen bytes, and the common short numbers would risk paying for the rare long ones. Splitting the number is simpler. Everything in front of the last eight digits goes through Digits, and the last eight go through putEight, which already writes zeros in front. The largest std::uint64_t divided by 10^8 has twelve digits, so the upper part always fits.

The split needs the constant kEight, which is private to Digits today. I prefer making it public over declaring a second constant with the same value, because both uses mean the same thing: the 10^8 that separates blocks of eight digits.

From 2^63 on, the value may not fit into 64 bits at all, so it needs its own step. The upper end is bounded, though. lengthWithExponent gives the digit count, plus one for the point, plus four for an exponent of two digits. A double has at most seventeen shortest digits, so the exponent form takes at most 22 characters here. As the fixed form is chosen only when it is not longer, a whole number that arrives here is below 10^22. A float has at most nine shortest digits, so by the same count it changes to the exponent form long before 2^63.

In that range the arithmetic can stay in 64 bits without rounding. A double has 53 significant bits, so from 2^63 on each value is a multiple of 2^11. Dividing by 2048 is exact, and the quotient is a whole number below 2^63. I can then divide that quotient by 10^8 and multiply both the result and the remainder by 2048, carrying from the remainder into the upper part. The upper part stays below 10^14, which Digits can take. A 128-bit integer would also work, but it is not standard C++. A static_assert on the number of significant bits records the assumption in case someone instantiates the template with a wider type.

Take the double 2^63. Today it is not below kBeyond, so std::to_chars writes 9223372036854775808. With the new arithmetic the quotient is 4503599627370496, which splits into 45035996 and 27370496. The remainder times 2048 is 56054775808, so 560 is carried and 54775808 is left. The upper part is 45035996 times 2048 plus 560, which is 92233720368. The two parts together give 9223372036854775808 again.

The double 100000000000000016 shows why the lower part has to keep its zeros. It is below kBeyond but not below kSeventeen, so today appendWhole passes it to std::to_chars. With the split, the upper part is 1000000000 and the lower part is 16, which putEight writes as 00000016. The text is 100000000000000016, as before.

For the infinities, std::to_chars writes "inf" or "-inf". I write the minus sign and advance only if the value is below zero, then copy "inf". This stays inside the branch for values that are not finite, after the check for a nan, so a nan still has no sign and ordinary values get no extra check. With that, nothing here uses std::to_chars any more, so the <charconv> include can go, and <limits> comes in for the assertion.

Tests should compare the text with that of std::to_chars, since equality is the contract. The useful values are the doubles on both sides of 10^17 and 2^63, some with seventeen significant digits just below 10^22, one whose last eight digits begin with zeros, the negatives of all these, and both infinities as float and as double. Room is not a concern: sign and digits take at most 23 bytes, and the 17 bytes that append writes also stay well within the 64 of kNumberRoom.

@@ -2,10 +2,10 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <dragonbox/dragonbox.h>
 
@@ -80,14 +80,25 @@
         return at + m_count;
     }
 
+    // What parts a number in front of its last eight digits.
+    static constexpr std::uint32_t kEight = 100000000;
+
 private:
-    static constexpr std::uint32_t kEight = 100000000;
 
     char m_text[17 + kCopied + 1] = {};
     int m_count;
     const char* m_first;
 };
 
+// A number too long for Digits, in two parts: what is in front of its last eight digits, which is at most seventeen
+// digits and not 0, and those eight, zeros in front included.
+char* appendInTwo(char* at, std::uint64_t upper, std::uint64_t lower)
+{
+    at = Digits(upper).append(at);
+    putEight(at, static_cast<std::uint32_t>(lower));
+    return at + 8;
+}
+
 char* appendWhole(char* at, std::uint64_t value)
 {
     constexpr std::uint64_t kNine = 1000000000;
@@ -98,7 +109,7 @@
     if (value < kSeventeen) {
         return Digits(value).append(at);
     }
-    return std::to_chars(at, at + kNumberRoom, value).ptr;
+    return appendInTwo(at, value / Digits::kEight, value % Digits::kEight);
 }
 
 // The lengths of the two forms of a number: its digits, without zeros behind the last one, and the number of digits in
@@ -111,6 +122,21 @@
 int lengthWithExponent(int count, int before)
 {
     return count + (count > 1 ? 1 : 0) + (before > 100 || before < -98 ? 5 : 4);
+}
+
+// A whole number from 2^63 on, which may need more than 64 bits. It is below 10^22: the form with an exponent takes
+// at most 17 + 1 + 4 characters there, so it is the shorter one for anything longer.
+// With 53 bits at most, such a number is a multiple of 2^11. Counted in those units it is exact and fits into 64 bits,
+// and so does each step of the division by 10^8.
+template <typename Floating>
+char* appendBeyond(char* at, Floating value)
+{
+    static_assert(std::numeric_limits<Floating>::digits <= 53);
+    constexpr std::uint64_t kUnit = 2048;
+    const auto units = static_cast<std::uint64_t>(value / static_cast<Floating>(kUnit));
+    const std::uint64_t rest = units % Digits::kEight * kUnit;
+    const std::uint64_t upper = units / Digits::kEight * kUnit + rest / Digits::kEight;
+    return appendInTwo(at, upper, rest % Digits::kEight);
 }
 
 // A number with digits behind the point.
@@ -149,7 +175,10 @@
             std::memcpy(at, "nan", 3);
             return at + 3;
         }
-        return std::to_chars(at, at + kNumberRoom, value).ptr;
+        *at = '-';
+        at += value < 0 ? 1 : 0;
+        std::memcpy(at, "inf", 3);
+        return at + 3;
     }
     *at = '-';
     at += std::signbit(value) ? 1 : 0;
@@ -171,7 +200,7 @@
     value = std::abs(value);
     constexpr auto kBeyond = static_cast<Floating>(std::uint64_t{1} << 63U);
     return value < kBeyond ? appendWhole(at, static_cast<std::uint64_t>(value))
-                           : std::to_chars(at, at + kNumberRoom, value).ptr;
+                           : appendBeyond(at, value);
 }
 
 } // namespace
